When a server offers a host key that is unknown, or that differs from the recorded one, the message gives the user only fingerprints to compare. Often the same key is already in the known-hosts file under another name, such as an alias or another port, and the user has to search the list for it by hand. Extend both messages so that they also say which other names the offered key is recorded under. Keep long lists short, do not present revoked or certificate-authority lines as known hosts, and leave the messages as they are when there is no such name.

The two functions that word the host-key messages are `changed_host_key_text` and `unknown_host_key_text`. The unknown-host text contains the offered fingerprint and its type, then asks the user to check the fingerprint and trust the host. The changed-key text adds the fingerprints recorded for the same name. Neither one says whether the offered key already stands in the file under a different name.

That is a gap, because the file often holds the answer. A machine reached as "nas" on port 22 is recorded as "nas", while the same machine on port 2222 is looked up as "[nas]:2222". The lookup is by name, so the second address counts as unknown although the key is identical. The user then has to compare the fingerprint with the listed entries by eye, even though the program has everything it needs to do so.

The same information helps when a key has changed. If two machines have swapped names, the key offered under the first name is the one recorded for the second. Today the text gives two unrelated-looking fingerprints and advises deleting the old record. Naming the other host shows what probably happened before the user deletes anything, so I want both texts to carry the addition.

I put the addition at the end of each text, as one more sentence. Everything the user reads today stays in place and in order, and a key that has no other name produces exactly the present string. Callers such as the session code and the terminal code pass these strings on inside their own exceptions, so they need no change, and neither signature moves.

One alternative is to let `recorded_fingerprints` search by key as well as by name. I reject it because its result decides whether a server counts as known, and a match under a foreign name must not influence that decision. The new lookup is therefore separate and feeds the message text only. Another alternative is to build the sentence from `list_known_hosts`, but its entries drop the marker, and I need the marker to judge a line.

The marker matters because a line may begin with something like @revoked. `list_known_hosts` removes that field before it reads the host, key type and key, which is right for a listing. A sentence saying that the key is recorded for a host would mislead if the line actually revokes that key, and a certificate-authority line does not describe a host's own key at all. I skip each marked line in the new lookup.

To avoid writing the field splitting twice, I move it into `entry_fields`, which returns the marker, hosts, key type and base64 key, and leaves empty whatever a short line lacks. `list_known_hosts` then copies its members from that result. Its entries come out the same: a line with one field still gives a host and an empty type and fingerprint, and the id is still the digest of the whole line.

A host field can hold several names separated by commas, so I split it and treat each name on its own. This lets me leave out the name the message is already about and show a repeated name once. A pattern that starts with an exclamation mark excludes a host from the line, so it is not a name for the key and is skipped. A wildcard pattern is shown as written, since it is what the user will find in the file.

Hashed names need a decision too. The hash cannot be turned back into a name, and printing it in a sentence would only add noise. I show the fixed words "哈希主机名" instead, so the user still learns that the key is recorded somewhere. Because repeats are merged, several hashed lines give these words once. That also means a total would be too low, so the shortened list ends with "等" and no number.

The list has to be bounded, since cloned machines can share one key across many names. I stop after five names. For a key recorded as a, b, c, d, e, f and g, the sentence reads "a, b, c, d, e 等". With exactly five names all five appear and "等" is absent, because the comparison is strictly greater than the limit.

Take a file with the line "nas,storage ssh-ed25519" followed by a key, and suppose a server reached as "[nas]:2222" offers that same key. At present the unknown-host text ends with "信任这台主机后再登录". With the new lines it goes on with "。该密钥还记录在以下主机名下：nas, storage". If the line starts with @revoked, or holds a different key, the text ends where it ends today.

Reading the file must not create a new way to fail. `unknown_host_key_text` does not touch the file at present, so a read error there would replace a useful message with an unrelated one. `recorded_fingerprints` already treats an unreadable file as one without records, and I move that handling into `text_or_empty`, which both lookups use. The changed-key text now reads the file twice, which is acceptable for a small file and a message that accompanies a failed connection.

Two smaller conditions deserve care. `fingerprint_of` returns an empty string when a key does not parse, so an empty offered fingerprint would match each broken line. The lookup returns no names in that case. The changed-key text is also used when the user confirms a key while the offers mutex is held, so none of the new functions may take that mutex, and none does.

Tests should pin down the comma-separated line above, a key with no other name, a marked line, a hashed line, and lists of five and six names. They should also check that listing a line with a marker or with missing fields gives the same members as before. Any existing test that compares a whole message while the same key is recorded under a second name would notice the extra sentence, which still has to be checked, though such a setup is probably rare.

@@ -3,7 +3,8 @@
  * that servers offered. A key is first remembered, then written to the file when its name and
  * fingerprint are confirmed; later lookups find it through recorded_fingerprints. Listing and
  * forgetting both identify an entry by the digest of its line, so an id from the list stays good
- * until that line changes. Edits replace the whole file atomically.
+ * until that line changes. Edits replace the whole file atomically. The texts about an unknown or a
+ * changed host key also give the other names that the offered key is recorded under.
  */
 #include "remote/known_hosts.hpp"
 
@@ -70,6 +71,74 @@
     } catch (std::exception const&) {
         return "";
     }
+}
+
+// For lookups that must not fail: an unreadable file looks like an empty one.
+std::string text_or_empty()
+{
+    try {
+        return file_text();
+    } catch (std::exception const&) {
+        return "";
+    }
+}
+
+// The parts of an entry line; those that a short line lacks stay empty.
+struct EntryFields {
+    std::string marker, hosts, key_type, base64;
+};
+
+EntryFields entry_fields(std::string const& line)
+{
+    auto fields = fields_of(line);
+    EntryFields entry;
+    // A marker such as @revoked stands before the host field.
+    if (!fields.empty() && fields.front().starts_with("@")) {
+        entry.marker = fields.front();
+        fields.erase(fields.begin());
+    }
+    if (fields.size() > 0) entry.hosts = fields[0];
+    if (fields.size() > 1) entry.key_type = fields[1];
+    if (fields.size() > 2) entry.base64 = fields[2];
+    return entry;
+}
+
+// The names other than `name` that this key is recorded under, each once and in file order.
+std::vector<std::string> other_names_of_key(std::string const& name, std::string const& fingerprint)
+{
+    std::vector<std::string> names;
+    // A key that does not parse has an empty fingerprint too, so "" would match each such line.
+    if (fingerprint.empty()) return names;
+    for (auto const& line : lines_of(text_or_empty())) {
+        if (!is_entry(line)) continue;
+        auto const entry = entry_fields(line);
+        // A marked line revokes a key or names a certificate authority; it does not tell a host's key.
+        if (!entry.marker.empty() || entry.base64.empty()) continue;
+        if (fingerprint_of(entry.key_type, entry.base64) != fingerprint) continue;
+        std::istringstream hosts(entry.hosts);
+        for (std::string host; std::getline(hosts, host, ',');) {
+            // "!host" excludes a host from the line.
+            if (host.empty() || host == name || host.front() == '!') continue;
+            // A hash cannot be turned back into its name; several of them are mentioned once.
+            if (host.front() == '|') host = "哈希主机名";
+            if (std::find(names.begin(), names.end(), host) == names.end()) names.push_back(host);
+        }
+    }
+    return names;
+}
+
+// Cloned machines can share one key under many names; the text gives this many of them.
+constexpr std::size_t shown_names = 5;
+
+// The sentence that ends a text about an offered key; "" when the key has no other name.
+std::string other_names_text(std::string const& name, std::string const& fingerprint)
+{
+    auto const names = other_names_of_key(name, fingerprint);
+    if (names.empty()) return "";
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < shown_names; ++i) shown += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown_names) shown += " 等";
+    return "。该密钥还记录在以下主机名下：" + shown;
 }
 
 struct OfferedKey {
@@ -136,18 +205,16 @@
     std::vector<KnownHostEntry> entries;
     for (auto const& line : lines_of(file_text())) {
         if (!is_entry(line)) continue;
-        auto fields = fields_of(line);
-        // A marker such as @revoked stands before the host field.
-        if (!fields.empty() && fields.front().starts_with("@")) fields.erase(fields.begin());
+        auto const fields = entry_fields(line);
         KnownHostEntry entry;
         // The digest covers the whole line, marker included, as in forget_known_host; taking it
         // from the split fields would make ids that match nothing there.
         entry.id = line_id(line);
         // A line with too few fields is still listed, with the missing members empty, so that the
         // user can see and forget it.
-        if (fields.size() > 0) entry.hosts = fields[0];
-        if (fields.size() > 1) entry.key_type = fields[1];
-        if (fields.size() > 2) entry.fingerprint = fingerprint_of(fields[1], fields[2]);
+        entry.hosts = fields.hosts;
+        entry.key_type = fields.key_type;
+        if (!fields.base64.empty()) entry.fingerprint = fingerprint_of(fields.key_type, fields.base64);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -185,15 +252,9 @@
 std::vector<std::string> recorded_fingerprints(std::string const& name)
 {
     std::vector<std::string> fingerprints;
-    std::string text;
-    try {
-        text = file_text();
-    } catch (std::exception const&) {
-        // An unreadable file looks like one without a record for this server: the caller gets an
-        // empty list.
-        return fingerprints;
-    }
-    for (auto const& line : lines_of(text)) {
+    // An unreadable file looks like one without a record for this server: the caller gets an
+    // empty list.
+    for (auto const& line : lines_of(text_or_empty())) {
         if (!is_entry(line)) continue;
         ssh_knownhosts_entry* entry = nullptr;
         // Matches plain and hashed host names the way the host-key check does.
@@ -219,14 +280,16 @@
         recorded += (recorded.empty() ? "" : ", ") + fingerprint;
     return "主机密钥已改变 (" + name + ")：已记录的指纹 " + (recorded.empty() ? "未知" : recorded) +
         "，服务器提供的指纹 " + offered_fingerprint + " (" + offered_type +
-        ")。如确认服务器更换了密钥，请删除已记录的主机密钥后重试";
+        ")。如确认服务器更换了密钥，请删除已记录的主机密钥后重试" +
+        other_names_text(name, offered_fingerprint);
 }
 
 std::string unknown_host_key_text(std::string const& name, std::string const& offered_type,
                                   std::string const& offered_fingerprint)
 {
     return "未知的主机 (" + name + ")：服务器提供的指纹 " + offered_fingerprint + " (" + offered_type +
-        ")。请核对指纹，信任这台主机后再登录";
+        ")。请核对指纹，信任这台主机后再登录" +
+        other_names_text(name, offered_fingerprint);
 }
 
 }  // namespace remote
